The support messenger's request rule answers for the page's resource requests, and its bridge reads the page's console lines. The tests check these answers but not their cost, so a slowdown would go unnoticed. Please have the test program measure both the request rule and the handling of long console lines that are not messages, while still checking that the results are right.

The two paths here that run often are SupportMessengerRequestRule::isAllowed and SupportMessengerBridge::handleConsoleMessage. A messenger page loads scripts, images and API calls, so the rule is asked many times per conversation, and the console handler is given the page's own output as well as its messages. The present checks compare only results: isAllowed(QUrl(url)) against the allowed column, and unreadCount() against 4 after a prefixed line. Either function could become much slower and these checks would still pass.

This program cannot make those functions faster, because their code is elsewhere. What it can do is make their cost visible, which is needed before anyone tunes them. QtTest already provides QBENCHMARK, so no new include or helper is necessary. I could wrap the existing comparison in it, but that expression builds a QUrl from text each time, and the parsing would be counted together with the rule. It would also repeat the measurement for every row of a table that exists for correctness. A separate function with its own rows keeps the address parsing outside the measured block and leaves the existing table quick.

For the rule I want three kinds of input: a web address, an in-memory image with 4096 characters of data, and a local file. The rule looks the scheme up in a set, so the long data address should cost about the same as the short one. If it ever costs clearly more, something has begun to process the whole address. Today an https address gives true and a file address gives false, and the measured calls must give the same answers. I start the result at the opposite of the expected value, so the final comparison passes only if the measured call really set it.

For the console, the interesting line is one that has to be turned away. I use a JSON object that names intercom_unread with the body 4 and carries 4096 characters of extra text, but has no prefix. The same name and body behind profile.messagePrefix() give an unread count of 4, so a count of 0 after the measurement shows that the line was ignored and not read as a message. An implementation that parsed the JSON before looking at the prefix would show up as a higher time for this line. I leave accepted messages out of the measurement, because they change the bridge's state and are probably much rarer than ordinary output.

I set no time limit on either measurement. A threshold would depend on the machine and its load, and it would make the tests fail for reasons unrelated to the code. QtTest prints the figures, and a maintainer can compare them between builds. What the tests do pin down is the result: the expected answer for each address, and a bridge that still has a count of 0 and is not ready. The cost is a somewhat longer run, since QBENCHMARK may repeat its block many times, and four measurements keep that modest.

@@ -217,6 +217,30 @@
         QCOMPARE(SupportMessengerRequestRule::isAllowed(QUrl(url)), allowed);
     }
 
+    // The rule is asked about the page's requests one by one, so its cost is measured. The long
+    // data address should cost about as much as the short ones, since only the scheme counts.
+    void requestRuleCost_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://api.example/messenger" << true;
+        QTest::newRow("long data") << QStringLiteral("data:image/png;base64,") + QString(4096, QLatin1Char('A')) << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+    }
+
+    void requestRuleCost()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        // Parsed here, so that the measurement holds the rule alone.
+        const QUrl address(url);
+        bool answer = !allowed;
+        QBENCHMARK {
+            answer = SupportMessengerRequestRule::isAllowed(address);
+        }
+        QCOMPARE(answer, allowed);
+    }
+
     // The test sets the unread count to 7 before the row's message, so 7 in the unread column
     // means that the message left the count alone.
     void scriptMessages_data()
@@ -272,6 +296,21 @@
         bridge.handleConsoleMessage(profile.messagePrefix() + QString::fromUtf8(R"({"name":"intercom_unread","body":4})"));
         QCOMPARE(bridge.unreadCount(), 4);
     }
+
+    // The page's own console output passes through the bridge too, so the cost of turning away a
+    // long line without the prefix is measured.
+    void unprefixedConsoleLineCost()
+    {
+        SupportMessengerProfile profile(false, nullptr);
+        SupportMessengerBridge bridge(QStringLiteral("s"), {}, profile);
+        const QString line = QString::fromUtf8(R"({"name":"intercom_unread","body":4,"text":"%1"})")
+                                 .arg(QString(4096, QLatin1Char('x')));
+        QBENCHMARK {
+            bridge.handleConsoleMessage(line);
+        }
+        QCOMPARE(bridge.unreadCount(), 0);
+        QVERIFY(!bridge.isReady());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
